Texts displaced from a string property are released only when no read is in progress anywhere in the process. If several threads keep reading, and some read happens to be running at each release, displaced texts pile up although every single read is short. A displaced text should instead be freed by the first release that follows the end of the reads that were running when the GUI thread picked it up, even if newer reads are running by then. This should hold for the handful of simultaneous reads that is normal here. Reading and storing must still allocate nothing and take no lock.

Today releaseRetired detaches the whole list in retiredTexts and then looks at textReaders, a single count of the reads in progress on any thread. If that count is not 0, the function walks to the tail of the detached list and pushes everything back for the next call. Texts are released only if the count is exactly 0 at the moment of the load.

That test is safe but too coarse. The count says that somebody is reading, not who is reading or since when. A read that begins after a store has displaced a text finds the new text, so it cannot be looking at the displaced one. Nevertheless, it blocks the release as firmly as a read that began before the store.

Take two threads whose reads overlap. Read R1 begins, and a store displaces a text. The GUI thread calls releaseRetired, finds textReaders at 1 and puts the text back. Then read R2 begins, R1 ends, and the GUI thread calls again. The count is 1 once more, this time because of R2, and the text goes back again although nobody can still be reading it. If this overlap continues, the list grows with every new text that is displaced, and nothing bounds it.

What I need is to tell the reads that were running when a text was picked up from the reads that began later. The usual answer is a pair of counters that readers alternate between, but then the end of a read must know which counter its beginning used. ReadingScope has no member to remember that in, and its declaration lies in the header, which I want to leave alone. A thread_local variable could remember it, but on some platforms the first access from a thread can allocate, and read promises the audio thread that it allocates nothing.

The address of the scope object is enough, though. Two live ReadingScope objects never share an address, so a small fixed table can record which scope holds which slot. The constructor claims a free slot and writes its own address there, and the destructor finds the slot again by that address. Neither step allocates or waits: a failed claim simply moves on to the next slot.

The address alone does not identify a read over time, however. A thread that reads periodically will probably put its scope at the same stack address and claim the same slot each time, so the GUI thread would mistake the new read for the old one. Each slot therefore also has a turn, which is odd while the slot is held and even while it is free. If the GUI thread has noted turn 1 and later finds 2 or 3, the read it noted is over. The turn may wrap around, and an accidental match after a wrap could only delay a release, never cause an early one.

In the example, R1 takes slot 0 and moves its turn from 0 to 1. The first releaseRetired collects the text, notes turn 1 for slot 0 and an even turn for slot 1, and keeps the text. R2 claims slot 1, and R1 ends, which moves slot 0 to turn 2. The second call compares only the odd turns it has noted, sees 2 where it noted 1, and drops the text while R2 is still running. The present lines keep it at that same call.

The table has 16 slots, which is probably far more than the number of threads that read at once. Nested reads take one slot each. If all slots are taken, a read counts itself in unslottedReaders instead, and a batch that was collected while that count was above 0 waits until the count is found at 0. That is the present rule, kept as a safe fallback for a case I expect to be rare.

Collected texts need a place of their own between the retired list and their release. The subtle case is a text that is published and displaced again while it waits. With the present bookkeeping its retiredCounts would still be above 0, so the second displacement would merely add to it. Dropping all the counts later could then free a text that a newer read has found, because that newer read was never noted for the batch.

For this reason the collection takes the counts at once: it moves retiredCounts into waitingCounts and leaves 0 behind. Suppose a text has been displaced once when it is collected. Then waitingCounts is 1 and retiredCounts is 0. A second displacement raises retiredCounts from 0 to 1 and pushes the text onto retiredTexts again, where it gets its own later collection. Dropping the batch takes away only the 1 that was collected, and the other count keeps the text alive. Since the text can now be on both lists, the batch needs its own link, waitingNext.

The order inside the collection matters. The counts are taken first and the turns are read afterwards. A store exchanges current_ before it retires the displaced text, so every displacement whose count has been collected precedes the reading of the turns. A read claims its slot with a sequentially consistent operation before it loads current_. Either the GUI thread sees that claim, or the read sees what the store published. This is the guarantee that textReaders gave, now held per slot, and the fallback counter uses the same ordering.

One batch at a time is sufficient. While a noted read is still running, a text displaced later could have been found by that same read, so it would have to wait for it anyway. When no read is in progress, a call drops the waiting batch, collects whatever has been retired since and drops that as well. Callers such as the property's string write, which calls releaseRetired, therefore still get everything released in a single call when nobody is reading.

The batch and the fields it uses in Body are plain data, because releaseRetired is documented as a GUI thread function and load already depends on that thread being the only one that releases. The comment in load mentions only the retired list as the place where a displaced text survives, so it has to name the waiting batch too. The header's remark that any read in progress keeps every retired text is now stricter than the behaviour, and it deserves rewording when the header is next touched.

A test should begin a read, store a new text from inside it, and call releaseRetired there, which must leave the viewed text intact. It should then hold a second, later read open on another thread, end the first, and check that the next call frees the text. A second case should publish a waiting text again, read it, displace it during that read, and confirm that finishing the older batch leaves it alive. A third case should nest more than 16 reads to exercise the fallback. Observing the frees probably takes an address sanitizer or a counting allocator, since nothing here reports them.

@@ -15,6 +15,11 @@
     // The next text on the retired list; written by the retirement that puts
     // this one there, read by the GUI thread before it takes the counts.
     Body* retiredNext = nullptr;
+    // GUI thread only: the counts taken off the retired list that are dropped
+    // with the waiting batch, and the next text of that batch. Separate from
+    // the above, since a waiting text may be retired again meanwhile.
+    int32_t waitingCounts = 0;
+    Body* waitingNext = nullptr;
 };
 
 namespace {
@@ -26,11 +31,34 @@
 // (which makes it immune to reuse of addresses).
 std::atomic<SharedString::Body*> retiredTexts{nullptr};
 
-// Reads of current texts in progress on any thread (AtomicSharedString::read).
-// Sequentially consistent with the stores' exchanges: either a reader's count
-// is seen by the release that follows a store, or the reader sees the text
+// A read of a current text in progress on any thread (AtomicSharedString::read).
+// Claimed sequentially consistent with the stores' exchanges: either the claim
+// is seen by the collection that follows a store, or the reader sees the text
 // that store put in place and never the one it displaced.
-std::atomic<int32_t> textReaders{0};
+struct ReadingSlot
+{
+    // Odd while a read holds the slot, even while it is free; it never goes
+    // back, which tells a read from a later one in the same slot.
+    std::atomic<uint32_t> turn{0};
+    // The scope holding the slot, by which the end of the read finds it.
+    std::atomic<const void*> scope{nullptr};
+};
+
+constexpr int readingSlotCount = 16;
+ReadingSlot readingSlots[readingSlotCount];
+// Reads in progress that found every slot taken.
+std::atomic<int32_t> unslottedReaders{0};
+
+// GUI thread only: texts taken off the retired list, and the reads that were
+// in progress then. Only those reads may be looking at one of the texts.
+struct WaitingBatch
+{
+    SharedString::Body* first = nullptr;
+    uint32_t turns[readingSlotCount] = {};
+    bool unslotted = false;
+};
+
+WaitingBatch waitingBatch;
 
 void countUp(SharedString::Body* body) noexcept
 {
@@ -48,7 +76,7 @@
 void retire(SharedString::Body* body) noexcept
 {
     if (body->retiredCounts.fetch_add(1, std::memory_order_acq_rel) != 0)
-        return; // already waiting: the GUI thread takes this count with the others
+        return; // already on the list: the GUI thread takes this count with the others
     SharedString::Body* head = retiredTexts.load(std::memory_order_relaxed);
     do {
         body->retiredNext = head;
@@ -56,6 +84,72 @@
                                                  std::memory_order_relaxed));
 }
 
+void beginReading(const void* scope) noexcept
+{
+    for (ReadingSlot& slot : readingSlots) {
+        uint32_t turn = slot.turn.load(std::memory_order_relaxed);
+        if (turn % 2 == 0
+            && slot.turn.compare_exchange_strong(turn, turn + 1, std::memory_order_seq_cst)) {
+            slot.scope.store(scope, std::memory_order_relaxed);
+            return;
+        }
+    }
+    unslottedReaders.fetch_add(1, std::memory_order_seq_cst);
+}
+
+void endReading(const void* scope) noexcept
+{
+    for (ReadingSlot& slot : readingSlots) {
+        if (slot.scope.load(std::memory_order_relaxed) == scope) {
+            slot.scope.store(nullptr, std::memory_order_relaxed);
+            slot.turn.fetch_add(1, std::memory_order_release);
+            return;
+        }
+    }
+    unslottedReaders.fetch_sub(1, std::memory_order_release);
+}
+
+// Moves the retired texts to the waiting batch, which must be empty.
+void collectRetired() noexcept
+{
+    SharedString::Body* body = retiredTexts.exchange(nullptr, std::memory_order_seq_cst);
+    while (body != nullptr) {
+        // Once its counts are taken the text may be retired again, which
+        // rewrites its link: read the link first.
+        SharedString::Body* next = body->retiredNext;
+        body->waitingCounts = body->retiredCounts.exchange(0, std::memory_order_acq_rel);
+        body->waitingNext = waitingBatch.first;
+        waitingBatch.first = body;
+        body = next;
+    }
+    // Only now, so that no read of a text counted above is missed.
+    for (int i = 0; i < readingSlotCount; ++i)
+        waitingBatch.turns[i] = readingSlots[i].turn.load(std::memory_order_seq_cst);
+    waitingBatch.unslotted = unslottedReaders.load(std::memory_order_seq_cst) != 0;
+}
+
+// Whether the reads noted with the waiting batch have all ended.
+bool waitingReadsOver() noexcept
+{
+    for (int i = 0; i < readingSlotCount; ++i) {
+        const uint32_t turn = waitingBatch.turns[i];
+        if (turn % 2 != 0 && readingSlots[i].turn.load(std::memory_order_acquire) == turn)
+            return false;
+    }
+    return !waitingBatch.unslotted || unslottedReaders.load(std::memory_order_acquire) == 0;
+}
+
+void dropWaiting() noexcept
+{
+    SharedString::Body* body = waitingBatch.first;
+    waitingBatch.first = nullptr;
+    while (body != nullptr) {
+        SharedString::Body* next = body->waitingNext;
+        countDown(body, body->waitingCounts);
+        body = next;
+    }
+}
+
 } // namespace
 
 SharedString::SharedString(std::string_view text) : body_(text.empty() ? nullptr : new Body(text)) {}
@@ -89,8 +183,8 @@
 SharedString AtomicSharedString::load() const
 {
     // A store on the audio thread may displace this text right after the
-    // load; it then waits on the retired list, which only this thread
-    // releases, so it is still alive to be counted up.
+    // load; it then waits on the retired list or in the waiting batch, which
+    // only this thread releases, so it is still alive to be counted up.
     SharedString::Body* body = current_.load(std::memory_order_acquire);
     countUp(body);
     return SharedString(body);
@@ -98,12 +192,12 @@
 
 AtomicSharedString::ReadingScope::ReadingScope() noexcept
 {
-    textReaders.fetch_add(1, std::memory_order_seq_cst);
+    beginReading(this);
 }
 
 AtomicSharedString::ReadingScope::~ReadingScope()
 {
-    textReaders.fetch_sub(1, std::memory_order_release);
+    endReading(this);
 }
 
 const std::string& AtomicSharedString::textOf(const SharedString::Body* body) noexcept
@@ -121,28 +215,14 @@
 
 void AtomicSharedString::releaseRetired() noexcept
 {
-    SharedString::Body* body = retiredTexts.exchange(nullptr, std::memory_order_seq_cst);
-    if (body == nullptr)
-        return;
-    if (textReaders.load(std::memory_order_seq_cst) != 0) {
-        // A reader may be looking at one of these: put them all back for the
-        // next call. A text retired again meanwhile only counted itself up,
-        // since it was already on this detached list.
-        SharedString::Body* tail = body;
-        while (tail->retiredNext != nullptr)
-            tail = tail->retiredNext;
-        SharedString::Body* head = retiredTexts.load(std::memory_order_relaxed);
-        do {
-            tail->retiredNext = head;
-        } while (!retiredTexts.compare_exchange_weak(head, body, std::memory_order_release,
-                                                     std::memory_order_relaxed));
-        return;
-    }
-    while (body != nullptr) {
-        // Once its counts are taken the text may be retired again, which
-        // rewrites its link: read the link first.
-        SharedString::Body* next = body->retiredNext;
-        countDown(body, body->retiredCounts.exchange(0, std::memory_order_acq_rel));
-        body = next;
-    }
-}
+    if (waitingBatch.first != nullptr) {
+        // A read that holds this batch back may also have found any text
+        // retired since: leave those on the list for a later call.
+        if (!waitingReadsOver())
+            return;
+        dropWaiting();
+    }
+    collectRetired();
+    if (waitingReadsOver())
+        dropWaiting();
+}
